`MatInv` can treat a singular matrix as regular when its entries are large. Elimination leaves a rounding residue where the pivot should be zero, the fixed limit of 1e-16 lets that residue through, and `A` may be overwritten with meaningless numbers.

A pivot that cannot be told from zero, given the rounding in the elimination, should end the way a zero pivot does: the "no inverse" line, a return of 0.0 and `A` untouched. This also applies to small matrices that return a tiny determinant today. A matrix with an infinite entry must not be replaced either. Matrices whose pivots stand clear of rounding error must keep their results.

The elimination in `MatInv` has one test for singularity: `std::fabs(piv) < 1e-16`. That limit is absolute, while the rounding error in a pivot grows with the size of the entries it is computed from. For entries around 1 the limit is already slightly below one unit of rounding, and for entries around a million it is many orders of magnitude too small. A singular matrix of that size therefore often gets past the test with a pivot that is pure residue.

A 2x2 case shows it. I take rows (49S, 49S) and (S, S) with S = 2^20 = 1048576, so the second row is exactly 1/49 of the first. In double arithmetic without fused multiply-add, 1/49 rounded and multiplied back by 49 gives 1 - 2^-53 instead of 1. The second pivot becomes 2^20 * 2^-53 = 2^-33, about 1.164e-10, where the true value is zero.

Under the present lines 1.164e-10 is well above 1e-16, so the factorization is accepted. The determinant comes out as 49 * 2^20 * 2^-33 = 49/8192, about 0.00598. The header says that `A` is replaced when |det| > 1e-6, so the caller gets a plausible determinant and an "inverse" with entries up to about 8.6e9 that mean nothing. `newton.cpp` takes both its 2x2 and its 4x4 Jacobian inverses from this function, so such a result would probably turn into a wild step.

A larger constant is not the answer, because any fixed number is wrong for some scale. Comparing with the largest entry of the whole matrix is not right either: diag(1e9, 1e-9) is perfectly regular, yet 1e-9 is below the double epsilon times 1e9. The limit has to belong to the individual entry and reflect what was actually subtracted to produce it.

So I carry an error bound beside each entry of `W`, in a second n x n block called `E`. An entry starts with a bound of `DBL_EPSILON` times its magnitude, since the given numbers are normally rounded themselves. Each multiplier `f` gets a bound from the errors of its numerator and of the pivot, and each updated entry gets a bound from its old error, the errors of `f` and of the pivot row, and the rounding of the product and the difference. `DBL_EPSILON` is twice the worst relative rounding error of one operation, which leaves room for the rounding in the bounds themselves.

With that, a pivot is rejected when its magnitude does not exceed its bound. In the example the bound on the second pivot comes to about 6 * 2^-52 * 2^20, or 1.4e-9, and 1.164e-10 lies below it. The call prints the existing line with row 1 and 1.164e-10, returns 0.0 and leaves `A` as it was. I keep the 1e-16 limit next to the new test, so whatever pivot it rejects today is still rejected.

A regular matrix of the same size must still go through. With rows (S, S) and (S, S + 1), `f` is exactly 1 and the second pivot is exactly 1, far above a bound of about 1.4e-9. The determinant is 1048576 both before and after, and the inverse is ((S + 1)/S, -1; -1, 1). The arithmetic on `W` stays the same, since the bounds are only read in comparisons and in computing further bounds, so an elimination whose pivots all exceed their bounds gives the same factors.

The row search needs care as well. It picks the largest magnitude in the column, and with badly scaled rows that may be residue from a large row while a smaller entry in another row is accurate. Rejecting the matrix on the strength of the residue would be wrong. When the pick is within its bound, I therefore look for the largest entry that exceeds its own bound and use that one. If there is none, the original pick stands, so the message still names the row it would name today.

Non-finite input deserves a check. The bound of an infinite entry is infinite too, and infinity is not greater than infinity, so an infinite pivot is now rejected; today diag(inf, 1) passes the test with an infinite pivot. A NaN pivot fails both comparisons and continues through the elimination as it does now. I write the replacement search with a strict "greater than", so that a NaN candidate cannot be chosen there.

For storage I double the block behind `W` instead of requesting a fifth one. The number of calls to `g_alloc` stays at four, the null check and `release` need no change, and the stack array only grows to twice `kSmall * kSmall`. `E` is set after the null check, so no pointer arithmetic happens on a failed allocation. The comment on the work storage has to mention the bounds.

The extra cost is a handful of multiplications and additions per updated entry, plus one more division per multiplier. For 2x2 and 4x4 matrices that is small, and everything still fits on the stack. One visible difference remains for small entries: rows (49, 49) and (1, 1) return about 5.4e-15 today without a message, and will return 0.0 with the "no inverse" line. That is the honest answer for a singular matrix, and a caller that checks the determinant for smallness probably takes the same branch.

Tests should pin the scaled singular pair, checking the 0.0 return and that all four entries of `A` are unchanged. Its regular neighbour with S + 1 should be checked against the exact inverse, so that the bound cannot become too strict unnoticed. A diag(1e9, 1e-9) case guards against a matrix-wide scale creeping in, since both of its pivots are legitimate. A matrix with an infinite entry should also come back unmodified.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,20 @@
   return std::malloc(bytes);
 }
 thread_local MatInvAlloc g_alloc = default_alloc;
+
+// Error bounds of the elimination. Each takes the computed values and the bounds on
+// the errors of the operands, and adds the rounding of the step itself.
+
+// f = w / piv, with errors ew and epiv; |piv| > epiv.
+double quot_error(double f, double piv, double ew, double epiv) {
+  return (ew + std::fabs(f) * epiv) / (std::fabs(piv) - epiv) + DBL_EPSILON * std::fabs(f);
+}
+
+// w = w0 - f * u, with errors ew (of w0), ef and eu.
+double diff_error(double w, double f, double u, double ew, double ef, double eu) {
+  return ew + ef * std::fabs(u) + (std::fabs(f) + ef) * eu +
+         DBL_EPSILON * (std::fabs(f * u) + std::fabs(w));
+}
 }  // namespace
 
 void set_MatInvAlloc(MatInvAlloc fn) {
@@ -19,14 +34,14 @@
 }
 
 double MatInv(int n, double* A, int lda) {
-  // Work storage for one call: LU copy, row order and two scratch arrays. The Newton
-  // searches invert 2x2 and 4x4 Jacobians many times a step: those fit on the stack,
-  // unless a test has replaced the allocation.
+  // Work storage for one call: LU copy followed by its error bounds, row order and two
+  // scratch arrays. The Newton searches invert 2x2 and 4x4 Jacobians many times a step:
+  // those fit on the stack, unless a test has replaced the allocation.
   constexpr int kSmall = 4;
-  double Ws[kSmall * kSmall];
+  double Ws[2 * kSmall * kSmall];
   int ps[kSmall], rs[kSmall], qs[kSmall];
   const bool heap = n > kSmall || g_alloc != default_alloc;
-  double* W = heap ? static_cast<double*>(g_alloc(sizeof(double) * n * n)) : Ws;
+  double* W = heap ? static_cast<double*>(g_alloc(sizeof(double) * 2 * n * n)) : Ws;
   int* p = heap ? static_cast<int*>(g_alloc(sizeof(int) * n)) : ps;
   int* r = heap ? static_cast<int*>(g_alloc(sizeof(int) * n)) : rs;
   int* q = heap ? static_cast<int*>(g_alloc(sizeof(int) * n)) : qs;
@@ -44,8 +59,14 @@
     return 0.0;
   }
 
+  // E[i * n + j] bounds the rounding error in W[i * n + j]. The given entries count as
+  // rounded too.
+  double* E = W + n * n;
   for (int i = 0; i < n; i++) {
-    for (int j = 0; j < n; j++) W[i * n + j] = A[i * lda + j];
+    for (int j = 0; j < n; j++) {
+      W[i * n + j] = A[i * lda + j];
+      E[i * n + j] = DBL_EPSILON * std::fabs(W[i * n + j]);
+    }
     p[i] = i;
   }
 
@@ -53,13 +74,24 @@
     int best = k;
     for (int i = k + 1; i < n; i++)
       if (std::fabs(W[p[i] * n + k]) > std::fabs(W[p[best] * n + k])) best = i;
+    // With rows of very different size the largest entry may be mere rounding error:
+    // then take the largest one that is not, if the column has any.
+    if (std::fabs(W[p[best] * n + k]) <= E[p[best] * n + k]) {
+      int alt = -1;
+      for (int i = k; i < n; i++) {
+        const double w = std::fabs(W[p[i] * n + k]);
+        if (w > E[p[i] * n + k] && (alt < 0 || w > std::fabs(W[p[alt] * n + k]))) alt = i;
+      }
+      if (alt >= 0) best = alt;
+    }
     int t = p[k];
     p[k] = p[best];
     p[best] = t;
 
     int rk = p[k];
     double piv = W[rk * n + k];
-    if (std::fabs(piv) < 1e-16) {
+    // A pivot within its error bound cannot be told from zero, however large it looks.
+    if (std::fabs(piv) < 1e-16 || std::fabs(piv) <= E[rk * n + k]) {
       con_printf("\n%d row = %11.3e, no inverse", rk, piv);
       release();
       return 0.0;
@@ -68,7 +100,12 @@
       int s = p[i];
       double f = W[s * n + k] / piv;
       W[s * n + k] = f;
-      for (int j = k + 1; j < n; j++) W[s * n + j] -= f * W[rk * n + j];
+      const double ef = quot_error(f, piv, E[s * n + k], E[rk * n + k]);
+      for (int j = k + 1; j < n; j++) {
+        const double u = W[rk * n + j];
+        W[s * n + j] -= f * u;
+        E[s * n + j] = diff_error(W[s * n + j], f, u, E[s * n + j], ef, E[rk * n + j]);
+      }
     }
   }
 
